When every save slot is in use, a new game is given the slot of the oldest saved game, even if another slot is damaged and cannot be continued. The player then loses a playable game while a useless one survives. Nothing in the progress list says which game is next to go either.

With all slots in use, a new game should take the oldest damaged slot, and the oldest game only if none is damaged. An empty slot still comes first. The list should show the entry that a new game will replace with its labels faded.

The choice of slot for a new game is one assignment at the end of CheckProgressStatus: newGameSlot takes the slot of SlotRows at index kSlotCount - 1. The comment above it explains why. After the sort, the last row is an empty slot if there is one, otherwise the oldest game, and that is supposed to be the place the player misses least. The first half holds. The second half ignores the damaged mark, although the loop that ends just above has finished setting it on each row.

A damaged row stays in the list but cannot be continued, as the comment beside AmountText says. For the player it is therefore worth less than any healthy game, however old. Suppose slots 0 to 4 hold games dated May, April, March, February and January of one year, and the March game in slot 2 is damaged. The rows are then in the same order as the slots, and the present line picks row 4, so newGameSlot is 4. The next new game saves over the healthy January game, and the damaged March game stays. With the new rule the pick is row 2, so newGameSlot is 2 and the January game survives.

The rule has three steps: an empty slot, then the oldest damaged slot, then the oldest game. I put it in a small function, NewGameRow, which takes the sorted rows and returns a row index. The first step needs no search. Empty slots have year 0 and sort to the end, so a look at the last row's year is enough. The second step walks from the last row towards the first and returns the first damaged row it meets. That row is the oldest damaged one, because the rows are sorted newest first. If the walk finds none, the function returns the last row, which is what the present line always picks.

An alternative is to make the sort put damaged rows behind healthy ones, so that the last row would be the right answer by itself. I decide against it for two reasons. It would change the order the player sees, and the list is meant to be newest first. It would also need the damage to be fully known before the sort, while the check of theme, level and date fields runs in the text loop and can still set row.damaged there. Leaving the order alone and choosing separately touches less behaviour.

That late mark also fixes where the choice has to stand. If NewGameRow ran before the text loop, a slot whose only fault is a month of 13 might not be marked yet and would be passed over. The assignment already follows that loop, so I keep it there and say why in the comment, because the dependency is now real and easy to break by moving code.

The second half of the need is that the player cannot see what will be lost. A new word on the entry would need an English and a Chinese text in the shared texts, and the Chinese glyphs have to be in the bundled font's subset, so it would reach well beyond this job. Fading the entry's labels needs neither. UiText has a public color with an alpha, so FadeLabels collects the UiText components below the entry and multiplies each alpha by kReplacedAlpha, which is 0.5. Multiplying instead of assigning keeps whatever transparency the template gives a label: an alpha of 1 becomes 0.5, and 0.8 becomes 0.4. Inactive labels are included, so one that is switched on later matches the rest.

InitProgressMenuObject decides which entry to fade by comparing row.slot with Game().choice.newGameSlot. I compare storage numbers and not row indices, because newGameSlot holds a storage number and the sort separates the two. No extra test for a full list is needed. While a slot is empty, newGameSlot names an empty slot, and an empty slot gets no entry, so no entry matches. In the example above, the third entry fades and the other four keep their colours.

This makes the panel depend on the choice as well as on the rows, so the comment on CheckProgressStatus has to mention it. The order is already right in practice: the menu calls CheckProgressStatus and then InitProgressMenuObject directly after it. The text of AmountText and DateText does not change, and neither does the form of the MinProgressIdx log line. Only the number in that line can differ, and only when every slot is in use and a damaged one is not the oldest.

If every slot is damaged, the walk stops at once on the last row, so the oldest goes, as it does today. If two are damaged, the older of them goes first. If a slot is empty and another is damaged, the empty one is taken and the damaged one is left alone, so nothing is overwritten without need.

Tests should pin down the order of preference through newGameSlot: five healthy games give the oldest, a damaged game in the middle gives that slot, two damaged ones give the older, and an empty slot beats a damaged one. One case should have a slot damaged only by a date field, since that mark comes from the text loop. For the panel, a full list should have exactly one entry with reduced label alpha, namely the one whose slot is newGameSlot, and a list with an empty slot should have none.

@@ -1,8 +1,10 @@
 // The menu's saved-game slots: listing newest first, the panel's entries, and continuing one of them.
 
+#include <array>
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "board/SavedGame.h"
 #include "menu/MenuScript.h"
@@ -19,6 +21,8 @@
 namespace {
 constexpr int kSlotCount = ProgressSlotCount;
 constexpr float kEntrySpacing = 140;
+// What the labels of the entry that a new game will replace keep of their opacity.
+constexpr float kReplacedAlpha = 0.5f;
 
 // Zero-padded decimal with at least `width` digits; a sign goes in front of the padding.
 std::string Digits(int value, size_t width) {
@@ -51,6 +55,28 @@
     return t.localPosition().y;
 }
 
+// The row whose slot a new game takes: an empty slot if there is one, else the oldest damaged one,
+// else the oldest game. Expects the rows sorted newest first and their damaged marks complete.
+int NewGameRow(const std::array<MenuScript::SlotRow, MenuScript::kProgressArraySize>& rows) {
+    // The array is longer than the number of slots; the rows behind this one belong to no slot.
+    const int last = kSlotCount - 1;
+    // Empty slots have year 0 and lie at the end, so the last row tells whether there is one.
+    if (rows[size_t(last)].year == 0) return last;
+    // From the oldest row towards the newest, so that of several damaged slots the oldest goes first.
+    for (int k = last; k >= 0; --k)
+        if (rows[size_t(k)].damaged) return k;
+    return last;
+}
+
+// Makes every label of an entry more transparent. The alpha is multiplied, so a label that the
+// template already draws faintly stays fainter than the others.
+void FadeLabels(GameObject* entry) {
+    std::vector<UiText*> labels;
+    // Inactive labels too, so that one switched on later matches the rest.
+    entry->GetComponentsInChildren(labels, true);
+    for (UiText* label : labels) label->color.a *= kReplacedAlpha;
+}
+
 void SetLocalPlace(GameObject* g, Vec3 p) {
     g->transform().SetLocalPosition(p);
     if (auto* rt = g->GetComponent<RectTransform>()) rt->anchoredPosition = {p.x, p.y};
@@ -66,7 +92,7 @@
 
 // Fills SlotRows from storage, sorts them newest first, builds their texts and picks the slot for
 // a new game. Returns how many slots are in use, damaged ones included. InitProgressMenuObject
-// shows these rows, so this has to run before it.
+// shows these rows and fades the entry of the slot picked here, so this has to run before it.
 int MenuScript::CheckProgressStatus() {
     int inUse = 0;
     for (int k = 0; k < kSlotCount; ++k) SlotRows[size_t(k)] = {};
@@ -133,9 +159,11 @@
         if (row.year != 0 && !(themeOk && levelOk && dateOk)) row.damaged = true;
     }
 
-    // After the sort the last row is an empty slot if there is one, otherwise the oldest game, so
-    // a new game takes the place the player is likely to miss least.
-    Game().choice.newGameSlot = SlotRows[size_t(kSlotCount - 1)].slot;
+    // A new game takes the place the player is likely to miss least. A damaged slot cannot be
+    // continued, so it goes before any healthy game, however old. This has to follow the loop above,
+    // which may still mark rows as damaged.
+    const SlotRow& replaced = SlotRows[size_t(NewGameRow(SlotRows))];
+    Game().choice.newGameSlot = replaced.slot;
     Log::Line("MinProgressIdx " + std::to_string(Game().choice.newGameSlot));
     return inUse;
 }
@@ -178,6 +206,10 @@
         // A damaged slot stays listed, so that the player sees it is there, but it cannot be continued.
         SetChildText(entry, "AmountText", row.damaged ? Texts::DamagedSlot.Get() : "");
         SetChildText(entry, "DateText", row.dateText);
+        // Shows the player which game a new one will replace. While a slot is empty no entry matches,
+        // because a new game goes to the empty slot and empty slots are not listed. The storage
+        // numbers are compared, since the row index says nothing about the slot.
+        if (row.slot == Game().choice.newGameSlot) FadeLabels(entry);
     }
 }
 
